When an SGD data file gets shorter or longer while loadSgdFile is reading it, for instance because it is still being copied, the load succeeds anyway and hands over whatever records happened to arrive. The user then gets an incomplete or unreliable import without a word. Such a load should fail with an error that names the file and gives both sizes, and leave no records behind.

loadSgdFile already asks platform::fileLength for the size before it reads, but it uses the answer only to call reader.expect, and length goes out of scope right after that. Once readFileInChunks returns a good result, the function assigns reader.finish() to records and reports success. Nothing compares the bytes that arrived with the size the file had at the start, so a file that is cut short or extended during the read looks like a normal one.

Suppose fileLength gives 25200, which is 100 records of 252 bytes, and another program truncates the file so that only 12700 bytes arrive. If readFileInChunks treats the early end as an ordinary end of file, as it probably does, the present lines return success with roughly half the games. With the check, the result is a failure whose text reads "games.dat: the file shrank while it was being read (25200 bytes at the start, 12700 read)" for a path of games.dat. A file that has 504 bytes at the start and delivers 756 fails in the same way with "grew". A file of 400 bytes that delivers 400 passes the comparison and goes on to finish as before.

I compare byte counts and not record counts. Record counts are rounded, so a few lost bytes could leave the count unchanged while the last record is damaged. I also keep the check out of SgdRecordReader: its expect call is a hint for reserving room, and code that feeds pieces by hand may leave it out. loadSgdFile is where the path, the size and the final byte count are all at hand. Reading the file again after a mismatch would be another way, but then the byte count given to progress would jump back, and a file still being written could change again.

The comparison has to come after the check of the read result, so that a real read error keeps its own message. It also has to come before finish, because finish sets the byte count back to 0. When fileLength gives no value there is nothing to compare with, so that case keeps its present behaviour. records is cleared on entry and assigned only at the end, so the new failure leaves it empty, which is what the function promises for failures. The import already receives the IoResult of this call, so the new error should reach it through the usual path; how it presents the text still has to be checked.

A test can change the file from the progress callback. With a file larger than one read chunk, truncating it or appending to it after the first piece should give a false result, an error containing the path, and empty records. How the platform treats a file resized while it is open has to be checked first, Windows above all. A second test should pin down that an untouched file whose length is not a multiple of 252 still loads, because an odd length by itself is no error.

@@ -76,11 +76,29 @@
     return reader.finish();
 }
 
+namespace {
+
+// Fails when the bytes read from `path` are not as many as its length was when reading began: the
+// file was cut short or added to meanwhile, and its records cannot be relied on.
+platform::IoResult checkLengthKept(const std::string& path, std::uint64_t lengthAtStart,
+                                   std::uint64_t bytesRead) {
+    if (bytesRead == lengthAtStart)
+        return platform::IoResult::success();
+    const char* const change = bytesRead < lengthAtStart ? "shrank" : "grew";
+    return platform::IoResult::failure(path + ": the file " + change +
+                                       " while it was being read (" +
+                                       std::to_string(lengthAtStart) + " bytes at the start, " +
+                                       std::to_string(bytesRead) + " read)");
+}
+
+} // namespace
+
 platform::IoResult loadSgdFile(const std::string& path, SgdRecords& records,
                                const std::function<void(std::uint64_t)>& progress) {
     records.clear();
     SgdRecordReader reader;
-    if (const auto length = platform::fileLength(path))
+    const auto length = platform::fileLength(path);
+    if (length)
         reader.expect(*length);
     platform::IoResult result = platform::readFileInChunks(path, [&](std::string_view piece) {
         reader.take(piece);
@@ -90,6 +108,12 @@
     });
     if (!result)
         return result;
+    // Compared before finish, which sets the byte count back to 0.
+    if (length) {
+        result = checkLengthKept(path, *length, reader.bytesTaken());
+        if (!result)
+            return result;
+    }
     records = reader.finish();
     return result;
 }
